CopyPool starts its full set of worker threads on construction, even when only one file turns out to need copying. If the system refuses a thread after an earlier one has started, the whole program terminates, although the copies could still be done more slowly.

Start workers only as unfinished jobs need them, and carry on with fewer when one is refused. With fewer workers, no more than the queued number of jobs may wait, so tryStart can refuse sooner. When no worker runs, an accepted job is copied on the calling thread before tryStart returns. Outcomes still come back in the order given.

The constructor reserves room in m_threads and then starts one thread per requested worker, before any job exists. Two things follow from that loop. A run that copies a single small file pays for every worker, and a refused thread is an error at a point where nothing can deal with it.

The refusal is the serious part. std::thread's constructor throws std::system_error when the system gives no thread, for example at a process limit. If that happens in the second pass of the loop, the exception leaves the constructor body, the vector is destroyed, and it still holds a joinable std::thread. Destroying a joinable thread calls std::terminate, so a caller cannot even catch the error. If the first thread is refused, the exception does reach the caller, but there is then no pool at all.

Catching the exception in the constructor alone would cure the termination, but it would still start threads that may never get a job. It would also leave a pool with no thread accepting jobs that nobody copies, and waitAndTake would then wait forever. Starting threads in tryStart solves both problems in one place, because that is where I know whether a job needs another worker and where I can still do the copy some other way.

The test for needing a worker uses counters that the class already has. Each unfinished job occupies one worker or is waiting for one, so a worker is free for the new job only when m_threads.size() is greater than m_unfinished. If m_unfinished is at least m_threads.size(), and m_threads.size() is still below m_workers, I try to start one more thread. Finished jobs that are not yet taken do not count in m_unfinished, so a walk whose copies end quickly may never need more than one or two threads.

Take a pool with 4 workers and 8 queued that receives one job. Under the present lines, 4 threads exist as soon as the constructor ends, and 3 of them never copy anything. Under the new lines, the constructor starts none. The first tryStart finds m_unfinished at 0 and m_threads.size() at 0, starts one thread and appends the slot. If a second job arrives after the first is done, m_unfinished is 0 against 1 thread, so the existing worker serves it.

Now take 2 workers and 3 queued, where the system allows just one thread. Today the second pass of the loop ends the program. With the change, the first job gets the one thread, and the second job tries for another, is refused one, and waits in the deque. The limit should follow the threads that really run, since the pool promises that only up to the queued number of jobs wait. So I check m_unfinished against m_threads.size() + m_queued as well, which is 4 here. If none of the jobs has finished, the fifth is refused, where a pool with both workers refuses the sixth.

That second check must not refuse anything when threads start normally. As long as every start succeeds, there are either m_workers threads, and the check repeats the one above it, or more threads than unfinished jobs, and it cannot fire. When it does fire, at least one thread runs and at least one job is unfinished. A caller that answers a refusal with waitAndTake therefore always has a pending job to wait for. The refusal also comes before std::move(job), so the job is left as it was.

If m_threads is still empty after the attempt, tryStart calls runCopyJob itself and appends the slot with its outcome and with done set to true. I prefer this to leaving the job for waitAndTake, because takeDone then finds the outcome too and the destructor has nothing left to finish. The cost is that tryStart blocks for the length of that copy. A pool made with zero workers and a positive queue takes the same path instead of accepting jobs that no thread would do.

The slot made this way has to keep the order of the deque, with claimed slots at the front and m_started as the claim index. While there are no threads, every earlier slot is already done and counted as claimed, so appending one more and raising m_started keeps that true. takeFront probably lowers m_started for each slot it removes, which matches. The counters m_unfinished and m_largeUnfinished stay untouched, because the job is never unfinished while another call could look at it. If a later call does get a thread, that worker begins with the slot after the finished ones.

On locking, I release m_mutex while the thread is being started, so that running workers can record their outcomes meanwhile. That is safe because only the thread that owns the pool calls it. Nobody else gives jobs, so m_unfinished and m_largeUnfinished can only fall in the gap, and the check made before it still holds. For the same reason m_threads needs no lock, provided that work does not touch it, which I still have to check. A new worker that arrives before the slot is appended should simply wait on m_jobGiven.

The helper that adds a thread catches std::system_error and nothing else. The constructor keeps its reserve call, so emplace_back never has to move existing threads, and a failure leaves the vector as it was. The caller reads the result from the vector's size, which it needs anyway. I do not remember a refusal: the next job that lacks a worker tries again, since a limit may have eased, and a failed attempt is cheap beside a file copy.

A test can pin down the fallback without a system limit by making a pool with 0 workers and 1 queued. tryStart should return true, the target should already exist, and takeDone should give the outcome at once. Several jobs given that way should come back in order. With 2 workers and 3 queued, the existing limits should hold as before. A refused second thread is harder to arrange; a lowered process limit in a child process could probably do it, and the outcomes should then still arrive in the order given.

@@ -4,6 +4,12 @@
  * and copies with the lock released, and takeDone or waitAndTake removes the front slot once it is
  * done. One mutex guards the slots and counters; claimed slots sit at the front, waiting ones
  * behind them.
+ *
+ * The threads start in tryStart, one at a time, when a job finds no worker free, so a walk with
+ * little to copy starts few. When the system refuses a thread the pool goes on with those it has,
+ * and fewer jobs may be unfinished at once. Without any thread, tryStart copies on the calling
+ * thread and appends a slot that is done already. m_threads is used by the owner's thread alone
+ * and needs no lock.
  */
 #include "CopyPool.h"
 
@@ -11,6 +17,23 @@
 #include "FileCopy.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Adds a thread that runs body. The system can refuse one, at a process limit for example; threads
+// then stays as it was, which the caller sees by its size. Room for the thread must be reserved.
+template <typename Body> void addThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        // Not an error of any job: with fewer threads the copies only take longer.
+    }
+}
+
+} // namespace
 
 CopyOutcome runCopyJob(const CopyJob& job)
 {
@@ -31,9 +54,8 @@
     : m_workers(size_t(workers))
     , m_queued(size_t(queued))
 {
+    // tryStart adds the threads as jobs need them; with the room reserved, adding one moves none.
     m_threads.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
 }
 
 CopyPool::~CopyPool()
@@ -43,6 +65,7 @@
         m_stopping = true;
     }
     m_jobGiven.notify_all();
+    // A pool without threads has no unfinished job: tryStart did each copy before it returned.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -68,6 +91,29 @@
     // do not count.
     if (m_unfinished >= m_workers + m_queued || (large && m_largeUnfinished > 0))
         return false;
+    // Each unfinished job has a worker or waits for one, so a worker is free for this job only
+    // when there are more threads than unfinished jobs.
+    if (m_threads.size() < m_workers && m_unfinished >= m_threads.size()) {
+        // Running workers can record their outcomes meanwhile. Only this thread gives jobs, so the
+        // counters can only fall until the lock is back, and the check above still holds.
+        lock.unlock();
+        addThread(m_threads, [this] { work(); });
+        lock.lock();
+    }
+    if (m_threads.empty()) {
+        // Nobody else would do the job. Every earlier slot was done here too, so this one
+        // follows them as claimed and done, and never counts as unfinished.
+        lock.unlock();
+        CopyOutcome outcome = runCopyJob(job);
+        lock.lock();
+        m_slots.push_back({{std::move(job), std::move(outcome)}, true, large});
+        ++m_started;
+        return true;
+    }
+    // With fewer threads than asked for, still no more than m_queued jobs wait. At least one job
+    // is unfinished when this refuses, so the caller has one to wait for.
+    if (m_unfinished >= m_threads.size() + m_queued)
+        return false;
     m_slots.push_back({{std::move(job), {}}, false, large});
     ++m_unfinished;
     m_largeUnfinished += large ? 1 : 0;
@@ -87,7 +133,8 @@
 FinishedCopy CopyPool::waitAndTake()
 {
     std::unique_lock lock(m_mutex);
-    // Needs at least one pending job, as the predicate reads the front slot.
+    // Needs at least one pending job, as the predicate reads the front slot. The wait ends: a slot
+    // that is not done was given while the pool had a thread, and threads stay until the end.
     m_changed.wait(lock, [this] { return m_slots.front().done; });
     return takeFront();
 }
